Importing from a file is supposed to refuse anything above the import size limit, but today that is decided only from the size reported for the path before the file is read. A pipe reports zero, and a file can grow after the check, so such input is loaded in full however long it is. Make the limit hold for the bytes that are really read, with the usual "too large" notice. An oversized file that cannot be opened should also count as unreadable, as a small one does, instead of being called too large. Other imports should behave as before.

`importFromFile` makes its size decision with `QFileInfo(path).size() > Backup::MaxImportBytes` and then loads the file through `FileIO::openUtf8(path)`. These are two independent looks at the path: the first asks for a number, the second opens the file and takes whatever it delivers. Nothing compares the number of bytes that arrive with the limit, although the comment above the check promises that an import never holds more than it can take.

That promise depends on the reported size being right, and there are ordinary cases where it is not. A named pipe has no length to report, so its size is 0, and a file that another program is still writing can be longer by the time it is read. The comment about missing files even notes that size 0 passes the check and relies on the later read to sort it out. That works for a missing file, because the read fails, but not for a pipe, because the read succeeds and carries on to the end.

Take a pipe that delivers 600,000,000 bytes. `Backup::MaxImportBytes` is 500,000,000, so today the check evaluates 0 > 500,000,000, which is false, and all 600,000,000 bytes are loaded and passed to `importText`. The backup importer probably refuses such a text itself, but by then the memory is already taken, and I would have to check whether the bookmark importer has any limit of its own. With the new lines the reported size is still 0, so reading starts, but it stops when 500,000,001 bytes are held. `tooLarge` is then set and the user gets `Backup::tooLargeMessage()` with the failed icon.

The order of the two steps has a second effect. A 600,000,000-byte file that the user has no permission to open gets the "too large" notice today, because its size can be queried without opening it. The contract of `importFromFile` is none when the file cannot be read, and a small file without permission already gives none. Opening first makes both cases agree: `file.open` fails, `readUpTo` returns `std::nullopt`, and so does the import. Callers already have to handle none, since a missing file produces it.

I put the limit into the read itself, in a local helper, `readUpTo`. Comparing the size after `openUtf8` returns would be shorter, but the oversized content would already be in memory, which is exactly what the limit is meant to prevent. Giving `openUtf8` a limit parameter does not fit either: it is declared in the header, the command-line backup code calls it with a path alone, and its `std::optional<QByteArray>` cannot tell "too large" from "unreadable". The helper therefore returns a small struct with a `tooLarge` flag, and none keeps its meaning of a failed read.

Asking the open file for its size is still worthwhile as a shortcut. When `file.size()` is above the limit, the answer is known and no content has to be read, so an ordinary oversized file is refused as cheaply as before. When the size is within the limit, it only serves to reserve the buffer. The loop counts the real bytes in that case, so a size that is too low costs at most some reallocation.

The loop asks for blocks of at most 1,048,576 bytes instead of making a single `file.read` call for the limit plus one. As far as I know, that overload of `QIODevice::read` sizes its result for the full request before reading, so a single call would allocate about 500 MB even for a tiny bookmark file. Each request is also capped at `limit + 1 - bytes.size()`, so the buffer never goes more than one byte past the limit. That extra byte is what separates a file of exactly 500,000,000 bytes, which is still accepted, from one that is longer.

An empty block can mean either the end of the file or a read error, so `file.error()` is checked after the loop, and an error gives none instead of importing a truncated document. An empty file leaves the loop at once with an empty array and goes on to `importText`, as it does now.

Since the import no longer goes through `openUtf8`, it has to repair malformed UTF-8 itself, or a backup with one bad byte would reach the importer unrepaired. I move that step into `replaceMalformed` and call it from both places, so the two paths cannot drift apart. Replacement can lengthen the text, because one bad byte becomes a three-byte replacement character. The limit I enforce applies to the file's bytes, as the old check did, and I leave the repaired text to the importer. The opening comment describes the old route through `openUtf8()`, so it needs rewording, and `QFileInfo` no longer has a use.

Tests should keep pinning the bad-byte import and the missing file that gives none. A sparse file of `MaxImportBytes + 1` bytes can check the refusal cheaply, since no content is read. The same file with its read permission removed should give none, provided the test does not run as root, for whom the open would succeed. The pipe case needs a writer thread that sends more than 500 MB and copes with the reader closing early, so it probably belongs in a slow or manual test.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and imports files by path, with no user interface. The readers share one raw read
  * and differ in how they treat malformed UTF-8: open() and openUtf8() replace it, readTextFile()
- * refuses it. An import checks the size, loads the bytes through openUtf8() and sends them to the
- * bookmark or the backup importer.
+ * refuses it. An import has a read of its own, which stops once the file proves larger than an
+ * import takes; it replaces malformed UTF-8 as openUtf8() does and sends the bytes to the bookmark
+ * or the backup importer.
  */
 #include "data/file_io.h"
 
@@ -10,10 +11,11 @@
 #include "data/library_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,49 @@
     return bytes;
 }
 
+// What a read with a limit gave: the whole file, or tooLarge and no bytes when it holds more.
+struct LimitedBytes {
+    QByteArray bytes;
+    bool tooLarge = false;
+};
+
+// None when the file cannot be read. The reported size only spares reading a file that is plainly
+// too large: a pipe reports 0 and a file may still grow, so the bytes that arrive are counted.
+std::optional<LimitedBytes> readUpTo(const QString &path, qint64 limit)
+{
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > limit)
+        return LimitedBytes{{}, true};
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    // Going one byte past the limit tells a file that just fits from one that does not.
+    while (bytes.size() <= limit) {
+        const QByteArray block = file.read(std::min<qint64>(BlockBytes, limit + 1 - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // An empty block is the end of the file or a failure; only the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() > limit)
+        return LimitedBytes{{}, true};
+    return LimitedBytes{bytes, false};
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     return simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()));
+}
+
+// Leaves bytes that are valid UTF-8 as they are.
+void replaceMalformed(QByteArray &bytes)
+{
+    if (!isUtf8(bytes))
+        bytes = QString::fromUtf8(bytes).toUtf8();
 }
 
 } // namespace
@@ -51,8 +93,7 @@
     if (!bytes)
         return std::nullopt;
     // Replacing malformed sequences first lets a backup with one bad byte still be a backup.
-    if (!isUtf8(*bytes))
-        *bytes = QString::fromUtf8(*bytes).toUtf8();
+    replaceMalformed(*bytes);
     return bytes;
 }
 
@@ -84,12 +125,12 @@
 
 std::optional<ImportNotice> importFromFile(Library &library, const QString &path)
 {
-    // Refused before it is read: an import never holds more than it can take.
-    if (QFileInfo(path).size() > Backup::MaxImportBytes)
+    // The limit holds for the bytes read, whatever size the file reports.
+    auto read = readUpTo(path, Backup::MaxImportBytes);
+    if (!read)
+        return std::nullopt;
+    if (read->tooLarge)
         return ImportNotice{Backup::tooLargeMessage(), ImportNotice::Icon::failed};
-    // A missing file has size 0, so it passes the size check and comes back as none here.
-    const auto text = FileIO::openUtf8(path);
-    if (!text)
-        return std::nullopt;
-    return importText(library, QByteArrayView(*text));
+    replaceMalformed(read->bytes);
+    return importText(library, QByteArrayView(read->bytes));
 }
